The tests of the closed-mesh check try different damage in different places. The randomised comparison with the brute-force count only drops, flips and duplicates faces and splits vertices of one sphere. Added back faces, degenerate faces, moved corners, doubled meshes and negative zeros are missing there, although the edge-look tests try some of them.

Please let the randomised count meet all of these kinds on more than one shape. Also test each single-face change alone, with exact expected counts, against the count, the edge looks, and the PLY and STL readers. The existing random rounds of the edge-look tests should keep their sequences.

The count test starts every round from one sphere, runs 40 rounds and picks each change with `(round + k) % 4`: drop a face, flip it, write it again, or give one of its corners a copy of its vertex. That is the whole vocabulary the exact count meets at random. The fingerprint test has its own switch of five changes, the binary PLY test one of three, and the position look one of seven.

These switches overlap without matching. The position look meets a face added together with its back, an added degenerate face, a corner moved off its place and the whole mesh written again. The random count test meets none of those. Since a look only says yes or no, and the count has to settle what a look cannot, the count deserves at least as much variety as the looks get.

The cause is that each test spells its changes out by hand. Adding a kind in one place does nothing for the others, and comparing what two tests cover means reading two switches case by case. So I want one enumeration, `Change`, and one function, `applyChange`, which performs a change on the face at a given number. Each test then names the kinds it draws from.

Simply pasting more cases into the count test's switch would be shorter at first. It would leave a fourth hand-written copy of the same operations, and I would need yet another one to test each change alone. With the enumeration, the random count can cycle through ten kinds by number, and a table can name each kind next to its expected counts.

The random sequences of the look tests matter. The position test ends with thresholds on how many rounds come out closed and not closed, and the fingerprint and PLY tests tally balanced and unbalanced rounds in the same way. If I drew numbers in another order, those tallies would shift. So I keep `at` drawn first and the kind drawn second with the same modulus, and I list the kinds in the order of the old cases. Entry 3 of the position test's list is the face with its back, just as its case 3 is today, and the negative-zero helper draws a number only when a coordinate is zero, as the present loop does.

The count test has no such tally, so I am free to widen it. It goes to 120 rounds over the sphere and the torus, with the shape changing every six rounds so that each shape sees every number of changes from one to six. The kind becomes `(round + k) % kChangeCount`, which guarantees that all ten kinds occur instead of leaving that to chance. Unwelding moves from every fifth round to every seventh: with ten kinds, a multiple of five would always start at kind 0 or kind 5.

One point needs care. `checkMesh` matches edges by vertex number first and turns to positions only when an edge is left unbalanced, while the brute force compares positions from the start. The two can differ if a mesh balances by number while two used vertices share a position. A split corner alone leaves its neighbours' edges unbalanced by number, and the order of the kinds places no added back within five steps after a split, so I do not expect the random rounds to reach that situation. For the same reason I keep the count test to the sphere and the torus and do not add a mesh of touching cubes.

The fixed table is the stronger addition, because its numbers are worked out by hand and do not depend on the brute force. Take a closed box and write one face a second time. Each of that face's three edges is then used twice one way and once the other, so the expected counts are 0 open, 3 used twice in the same direction, 3 crowded, 3 unbalanced and 1 repeated face.

Now add the back of that face as well. Every one of the three edges is used twice each way, so the unbalanced count falls to 0 while the other numbers stay: 0, 3, 3, 0, 1. This is the case a fingerprint alone accepts, and only the look at upward edges or the count rejects it. In the random count test this pair of faces is never added by one change today; under the new lines it is kind 4, and the table tries it on faces spread over three shapes.

A moved corner behaves differently again. The edge opposite the corner still pairs up, but the two edges at the old position lose their partner and the two at the new position never had one, which gives 4 open and 4 unbalanced edges. A split corner at the same position must give all zeros, because the positions still match although the fingerprint by number says unbalanced. That difference is why the table carries a separate column for balance by vertex number.

The remaining answers follow from the counts. The mesh is closed by position when nothing is unbalanced, nothing runs twice the same way and no face repeats. `edgesAreSingle` is only defined on edges that balance, so I ask it, and the PLY reader's equivalent, only for the rows marked balanced: the face with its back, which must fail, and the added degenerate face, which must pass. Doubling the mesh is not a change to one face and its counts depend on the face count, so it stays out of the table and is covered by the random rounds.

Trying every face of every shape would multiply brute work for little gain. A step of one plus a twenty-fourth of the face count visits all 12 faces of the box and a couple of dozen of each larger shape. The traces carry the label and the face number, so a failure names the change and the face number that produced it.

In the position test I also compare the full counts of the unwelded corners with the brute force. That test already needs the brute-force answer for its yes or no, and its meshes contain degenerate faces with three vertices of their own and mixed signs of zero, so the exact count gets those inputs cheaply. Unwelded corners never balance by number as long as a real face remains, so matching by position is what the check must use there.

The large-mesh tests add a face and its back by pushing the faces themselves: twice over in the two thread tests, once in the test of long edges. Those become calls with the same face numbers, 500000 and 300000, and build the same face lists as now. No expectation there changes. If any of the new checks failed, I would first suspect the count's treatment of degenerate faces with unwelded corners, since its documented rule is that triangles with two corners at one point are left out.

@@ -87,6 +87,56 @@
     EXPECT_EQ(actual.crowdedEdges, expected.crowdedEdges);
     EXPECT_EQ(actual.unbalancedEdges, expected.unbalancedEdges);
     EXPECT_EQ(actual.repeatedFaces, expected.repeatedFaces);
+}
+
+// The changes the tests make to closed meshes, all but the last to one face.
+enum class Change {
+    drop,         // the face is gone
+    flip,         // turned the other way round
+    repeat,       // written a second time
+    addBack,      // joined by its back
+    addBoth,      // written a second time and joined by its back
+    collapse,     // two of its corners made one: degenerate, and a hole
+    addSliver,    // joined by a degenerate face on one of its edges
+    splitCorner,  // a corner given a vertex of its own at the same position
+    moveCorner,   // a corner given a vertex of its own, off its place
+    doubleMesh,   // every face of the mesh written a second time
+};
+constexpr int kChangeCount = 10;
+
+void applyChange(Change change, size_t at, TestMesh* mesh) {
+    const std::array<int, 3> face = mesh->faces[at];
+    const std::array<int, 3> back = {face[0], face[2], face[1]};
+    switch (change) {
+        case Change::drop: mesh->faces.erase(mesh->faces.begin() + static_cast<long>(at)); break;
+        case Change::flip: std::swap(mesh->faces[at][0], mesh->faces[at][1]); break;
+        case Change::repeat: mesh->faces.push_back(face); break;
+        case Change::addBack: mesh->faces.push_back(back); break;
+        case Change::addBoth:
+            mesh->faces.push_back(face);
+            mesh->faces.push_back(back);
+            break;
+        case Change::collapse: mesh->faces[at][1] = face[0]; break;
+        case Change::addSliver: mesh->faces.push_back({face[0], face[0], face[1]}); break;
+        case Change::splitCorner:
+        case Change::moveCorner:
+            mesh->vertices.push_back(mesh->vertices[static_cast<size_t>(face[0])]);
+            if (change == Change::moveCorner) mesh->vertices.back()[1] += 0.25;
+            mesh->faces[at][0] = static_cast<int>(mesh->vertices.size()) - 1;
+            break;
+        case Change::doubleMesh:
+            for (size_t i = 0, count = mesh->faces.size(); i < count; ++i) mesh->faces.push_back(mesh->faces[i]);
+            break;
+    }
+}
+
+// Writes -0 for some of the zero coordinates: one position with +0.
+void signSomeZeros(std::mt19937* random, TestMesh* mesh) {
+    for (auto& v : mesh->vertices) {
+        for (double& c : v) {
+            if (c == 0.0 && (*random)() % 2 == 0) c = -0.0;
+        }
+    }
 }
 
 TestMesh joined(TestMesh a, const TestMesh& b) {
@@ -148,27 +198,18 @@
 
 TEST(MeshCheck, AgreesWithABruteForceCount) {
     std::mt19937 random(12345);
-    const TestMesh sphere = sphereMesh(1.0, 12, 16);
-    for (int round = 0; round < 40; ++round) {
+    const TestMesh meshes[] = {sphereMesh(1.0, 12, 16), torusMesh(1.0, 0.4, 16, 8)};
+    for (int round = 0; round < 120; ++round) {
         SCOPED_TRACE(round);
-        TestMesh mesh = sphere;
-        // Drop, flip and duplicate faces, and split vertices into copies at
-        // the same position, a few of each at random.
-        std::uniform_int_distribution<int> pick(0, static_cast<int>(mesh.faces.size()) - 1);
+        TestMesh mesh = meshes[round / 6 % 2];
+        // Up to six kinds of change in turn, each to a face at random.
         int changes = 1 + round % 6;
         for (int k = 0; k < changes; ++k) {
-            int face = pick(random);
-            switch ((round + k) % 4) {
-                case 0: mesh.faces.erase(mesh.faces.begin() + face); break;
-                case 1: std::swap(mesh.faces[face][0], mesh.faces[face][1]); break;
-                case 2: mesh.faces.push_back(mesh.faces[face]); break;
-                case 3:
-                    mesh.vertices.push_back(mesh.vertices[mesh.faces[face][0]]);
-                    mesh.faces[face][0] = static_cast<int>(mesh.vertices.size()) - 1;
-                    break;
-            }
-        }
-        if (round % 5 == 0) mesh = unwelded(mesh);
+            const size_t at = random() % mesh.faces.size();
+            applyChange(static_cast<Change>((round + k) % kChangeCount), at, &mesh);
+        }
+        if (round % 7 == 0) mesh = unwelded(mesh);
+        signSomeZeros(&random, &mesh);
         expectCounts(check(mesh), bruteForce(mesh));
     }
 }
@@ -252,17 +293,11 @@
         // Reordering faces and turning their corners keeps a mesh closed.
         std::shuffle(mesh.faces.begin(), mesh.faces.end(), random);
         for (auto& f : mesh.faces) std::rotate(f.begin(), f.begin() + random() % 3, f.end());
+        const Change kinds[] = {Change::drop, Change::flip, Change::repeat, Change::addBack, Change::collapse};
         const int changes = round % 7;  // none in every seventh round
         for (int k = 0; k < changes; ++k) {
             const size_t at = random() % mesh.faces.size();
-            auto& face = mesh.faces[at];
-            switch (random() % 5) {
-                case 0: mesh.faces.erase(mesh.faces.begin() + static_cast<long>(at)); break;
-                case 1: std::swap(face[0], face[1]); break;
-                case 2: mesh.faces.push_back(face); break;
-                case 3: mesh.faces.push_back({face[0], face[2], face[1]}); break;  // a face and its back
-                case 4: face[1] = face[0]; break;                                  // degenerate
-            }
+            applyChange(kinds[random() % 5], at, &mesh);
         }
         const bool expected = balancedByIndex(mesh);
         (expected ? balanced : unbalanced) += 1;
@@ -323,13 +358,10 @@
         SCOPED_TRACE(round);
         TestMesh mesh = meshes[round % 2];
         std::shuffle(mesh.faces.begin(), mesh.faces.end(), random);
+        const Change kinds[] = {Change::drop, Change::flip, Change::addBack};
         for (int k = 0; k < round % 4; ++k) {
             const size_t at = random() % mesh.faces.size();
-            switch (random() % 3) {
-                case 0: mesh.faces.erase(mesh.faces.begin() + static_cast<long>(at)); break;
-                case 1: std::swap(mesh.faces[at][0], mesh.faces[at][1]); break;
-                case 2: mesh.faces.push_back({mesh.faces[at][0], mesh.faces[at][2], mesh.faces[at][1]}); break;
-            }
+            applyChange(kinds[random() % 3], at, &mesh);
         }
         const bool expected = balancedByIndex(mesh);
         (expected ? balanced : unbalanced) += 1;
@@ -429,10 +461,7 @@
 TEST(EdgesAreSingle, SplitsOverThreadsWithTheSameAnswer) {
     TestMesh mesh = sphereMesh(1.0, 400, 800);  // 640,000 triangles: two runs
     TestMesh twice = mesh;
-    twice.faces.push_back(mesh.faces[500000]);
-    twice.faces.push_back({mesh.faces[500000][0], mesh.faces[500000][2], mesh.faces[500000][1]});
-    twice.faces.push_back(mesh.faces[500000]);
-    twice.faces.push_back({mesh.faces[500000][0], mesh.faces[500000][2], mesh.faces[500000][1]});
+    for (int k = 0; k < 2; ++k) applyChange(Change::addBoth, 500000, &twice);
     for (int32_t threads : {1, 2, 8}) {
         SCOPED_TRACE(threads);
         EXPECT_TRUE(singleSaysSo(mesh, threads));
@@ -482,9 +511,7 @@
             for (int& corner : f) corner = (*c.number)[static_cast<size_t>(corner)];
         }
         TestMesh twice = renumbered;
-        const std::array<int, 3> repeated = renumbered.faces[300000];
-        twice.faces.push_back(repeated);
-        twice.faces.push_back({repeated[0], repeated[2], repeated[1]});
+        applyChange(Change::addBoth, 300000, &twice);
         for (int32_t threads : {1, 2}) {
             SCOPED_TRACE(threads);
             SCOPED_TRACE(c.lookMade);
@@ -543,39 +570,16 @@
         TestMesh mesh = meshes[round % 4];
         std::shuffle(mesh.faces.begin(), mesh.faces.end(), random);
         for (auto& f : mesh.faces) std::rotate(f.begin(), f.begin() + random() % 3, f.end());
+        const Change kinds[] = {Change::drop,      Change::flip,       Change::repeat,    Change::addBoth,
+                                Change::addSliver, Change::moveCorner, Change::doubleMesh};
         const int changes = round % 5;  // none in every fifth round
         for (int k = 0; k < changes; ++k) {
             const size_t at = random() % mesh.faces.size();
-            const auto face = mesh.faces[at];
-            switch (random() % 7) {
-                case 0: mesh.faces.erase(mesh.faces.begin() + static_cast<long>(at)); break;
-                case 1: std::swap(mesh.faces[at][0], mesh.faces[at][1]); break;
-                case 2: mesh.faces.push_back(face); break;                         // repeated face
-                case 3:                                                           // a face and its back
-                    mesh.faces.push_back(face);
-                    mesh.faces.push_back({face[0], face[2], face[1]});
-                    break;
-                case 4: mesh.faces.push_back({face[0], face[0], face[1]}); break;  // degenerate, left out
-                case 5: {  // a corner moved off its place: two holes
-                    mesh.vertices.push_back(mesh.vertices[static_cast<size_t>(face[0])]);
-                    mesh.vertices.back()[1] += 0.25;
-                    mesh.faces[at][0] = static_cast<int>(mesh.vertices.size()) - 1;
-                    break;
-                }
-                case 6: {  // the whole mesh again, turned: balanced, every edge used twice each way
-                    const size_t count = mesh.faces.size();
-                    for (size_t i = 0; i < count; ++i) mesh.faces.push_back(mesh.faces[i]);
-                    break;
-                }
-            }
+            applyChange(kinds[random() % 7], at, &mesh);
         }
         TestMesh corners = unwelded(mesh);
-        // -0 written for some zeros: one position with +0.
-        for (auto& v : corners.vertices) {
-            for (double& c : v) {
-                if (c == 0.0 && random() % 2 == 0) c = -0.0;
-            }
-        }
+        signSomeZeros(&random, &corners);
+        expectCounts(check(corners), bruteForce(corners));
         const bool expected = closedByCount(corners);
         (expected ? closed : notClosed) += 1;
         const std::string stl = toBinaryStl(corners);
@@ -587,6 +591,55 @@
     }
     EXPECT_GT(closed, 40);
     EXPECT_GT(notClosed, 150);
+}
+
+// Each change to one face alone, on faces spread over each mesh, with the
+// counts worked out by hand: the count, the looks and the readers' looks
+// must all tell it for what it is.
+TEST(MeshCheck, EveryLookAgreesOnEachChangeAlone) {
+    struct Case {
+        const char* label;
+        Change change;
+        MeshCheck expected;  // open, same direction, crowded, unbalanced, repeated faces
+        bool balanced;       // by vertex number
+    };
+    const Case cases[] = {
+        {"dropped", Change::drop, {3, 0, 0, 3}, false},
+        {"flipped", Change::flip, {0, 3, 0, 3}, false},
+        {"repeated", Change::repeat, {0, 3, 3, 3, 1}, false},
+        {"back added", Change::addBack, {0, 3, 3, 3}, false},
+        {"repeated and back added", Change::addBoth, {0, 3, 3, 0, 1}, true},
+        {"collapsed", Change::collapse, {3, 0, 0, 3}, false},
+        {"sliver added", Change::addSliver, {0, 0, 0, 0}, true},
+        {"corner split", Change::splitCorner, {0, 0, 0, 0}, false},
+        {"corner moved", Change::moveCorner, {4, 0, 0, 4}, false},
+    };
+    const TestMesh meshes[] = {boxMesh({0, 0, 0}, {1, 1, 1}), sphereMesh(1.0, 12, 16), torusMesh(1.0, 0.4, 16, 8)};
+    for (const TestMesh& whole : meshes) {
+        const size_t step = 1 + whole.faces.size() / 24;
+        for (size_t at = 0; at < whole.faces.size(); at += step) {
+            SCOPED_TRACE(at);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.label);
+                TestMesh mesh = whole;
+                applyChange(c.change, at, &mesh);
+                const TestMesh corners = unwelded(mesh);
+                expectCounts(check(mesh), c.expected);
+                expectCounts(check(corners), c.expected);
+                const PlyLooks looks = plyLooks(mesh, 1);
+                EXPECT_EQ(fingerprintSaysBalanced(mesh), c.balanced);
+                EXPECT_EQ(looks.balanced, c.balanced);
+                const bool single = c.expected.sameDirectionEdges == 0;
+                if (c.balanced) {  // the premise of the look at the upward edges
+                    EXPECT_EQ(singleSaysSo(mesh), single);
+                    EXPECT_EQ(looks.single, single);
+                }
+                const bool closed = single && c.expected.unbalancedEdges == 0 && c.expected.repeatedFaces == 0;
+                EXPECT_EQ(closedByPositionSaysSo(corners, 1), closed);
+                EXPECT_EQ(readerSketchSaysClosed(toBinaryStl(corners), 1), closed);
+            }
+        }
+    }
 }
 
 // Large enough for several runs and many buckets, in the separate pass and
@@ -599,10 +652,7 @@
     TestMesh missing = mesh;
     missing.faces.erase(missing.faces.begin() + 123);
     TestMesh backs = mesh;  // a face with its back, twice: balanced, but edges used twice each way
-    for (int k = 0; k < 2; ++k) {
-        backs.faces.push_back(mesh.faces[500000]);
-        backs.faces.push_back({mesh.faces[500000][0], mesh.faces[500000][2], mesh.faces[500000][1]});
-    }
+    for (int k = 0; k < 2; ++k) applyChange(Change::addBoth, 500000, &backs);
     TestMesh repeated = mesh;  // the first face again, at the far end
     repeated.faces.push_back(mesh.faces[0]);
     const std::vector<std::pair<const TestMesh*, bool>> cases = {
